A damaged or cut-off code in a step record is currently read as if it were a real one. A context-menu field of "RA" followed by anything other than digits gives 6000, "R31" at the end of a short record gives 31, "P60" gives the keystroke code "60", and a ribbon state of "B0" or "BX" gives tab 10. Such fields should read as holding no code: 0 for the context menu and the ribbon tab, an empty string for the keystroke. Blanks or a sign among the digits of a menu or keystroke code count as damage too. Complete codes must keep their present values.

Three accessors decide from a leading letter that a code is present, and then take whatever follows it. contextMenuCode tests for "RA" or "R" and hands the remaining columns to number. keystrokeCode tests for "P" and returns the rest of the field unexamined. ribbonTab takes the digit after "A" or "B" and adds 10 for "B". In each case the letter alone is enough to produce a result, even when the digits that should complete the code are missing or wrong.

The cause is that number cannot say "there was no number here". It goes through vb::fieldInt, which gives 0 for text without a leading number, and 0 is harmless only where nothing is added to it. With "RA" the base kShortMenuBase is added, so the failure turns into 6000. With "B" the offset 10 is added, so it turns into tab 10. The value 6000 is especially misleading, because it is also the last code of the range that stepcode documents for right clicks that open the context menu, so a caller has no means of telling it from a real code.

Take "RAX12" in the context-menu field. Today number reads "X12" as 0 and contextMenuCode returns 6000; with the digits checked first, it returns 0. "RA012" gives 6012 both before and after. For the keystroke, "P60" at the end of a short record gives "60" today and will give an empty string, while "P6013" still gives "6013". For the ribbon, "B0" gives 10 today and will give 0, and "B2" still gives 12.

I want one small file-local helper, isDigitCode, that takes the text and the number of digits expected, and is true only for exactly that many ASCII digits. The length check covers records that end inside the field, and the character check covers letters, blanks, signs and points. Changing number itself is the obvious alternative, but it is the general reader for positions and sizes, where a missing column reading as 0 is the documented rule. The strictness belongs only where a letter announces a fixed-length code.

ribbonTab does not need the helper. It reads a single column, so anything that is not a digit already arrives as 0, and a real "0" names no tab either. One early return on 0 handles "B0", "BX" and a lone "B" together. For "A" the result was 0 in those cases anyway, so nothing changes there. I leave the upper end alone: "A9" still gives 9, because narrowing the range is a different decision from recognising a missing digit.

Blanks deserve some thought, because vb::fieldVal skips them. "RA 12" gives 6012 today, and under the strict check it gives 0. I accept that, since the header describes the field as "RA" plus three digits and "R" plus four digits, and a blank is not a digit. The step files probably pad with zeros throughout, but it still has to be checked that no existing record relies on a blank inside one of these codes. "RA000" is complete and goes on giving 6000.

The results for missing codes are the ones the header already promises: 0 when there is no context-menu alternative, 0 for no ribbon, and "" when the keystroke field holds none. The system menu code returns contextMenuCode directly once its field starts with "R", so it will now pass on 0 for a damaged field. That is probably treated as no matching item, but I want to confirm it there. The signatures stay as they are, so callers compile unchanged.

A test should pin both sides of each rule. For the context menu that means "RA012", "R3105" and "RA000" keeping their values, and "RAX12", "RA 12", "R-123" and a record ending after "R31" giving 0. For the keystroke it means "P6013" against "P60", "P60X3" and a "P" followed by four blanks. For the ribbon it means "A3" and "B2" against "B0", "BX" and a record that ends right after "B".

@@ -5,6 +5,9 @@
  * and give 0 or an empty string for any index out of range. The steprecord functions fetch a
  * record line through lineindex::lineUpTo, and readStepRecord keeps the caller's previous line
  * when the read gives nothing.
+ *
+ * A menu, keystroke or ribbon code is a letter prefix plus digits. When the digits are missing or
+ * damaged, the field reads as holding no code, whatever its prefix says.
  */
 #include "workspace/steprecord.h"
 
@@ -13,6 +16,20 @@
 #include "workspace/commonfileindex.h"
 
 #include <QDebug>
+
+namespace {
+
+// True when the text is exactly `count` ASCII digits. A code cut off by the end of a short
+// record, or one with blanks, a sign or letters among its digits, does not pass.
+bool isDigitCode(const QString &text, int count)
+{
+    if (text.size() != count) return false;
+    for (QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+}  // namespace
 
 QString StepRecord::slice(int col, int width) const
 {
@@ -54,6 +71,8 @@
     // Col 6 holds the kind and col 7 the digit: "A3" gives 3, "B2" gives 12, and "EE" or "00" give
     // 0.
     const int n = number(stepcol::RibbonState + 1, 1);
+    // Without a digit 1-9 the kind names no tab: "B0", "BX" and a lone "B" give 0, not 10.
+    if (n == 0) return 0;
     if (kind == u"A") return n;
     if (kind == u"B") return n + 10;
     return 0;
@@ -115,7 +134,10 @@
 {
     const QString f = keyField(index);
     // Drops the leading "P", so "P1234" gives "1234"; any other first character gives "".
-    return f.startsWith(u'P') ? f.mid(1) : QString();
+    if (!f.startsWith(u'P')) return {};
+    // The code counts only when it is complete: "P60" at the end of a short record gives "".
+    const QString code = f.mid(1);
+    return isDigitCode(code, 4) ? code : QString();
 }
 
 int StepRecord::contextMenuCode() const
@@ -123,8 +145,16 @@
     const QString f = slice(stepcol::KeyField1, 5);
     // "RA" must be tested before "R", since it also starts with "R": "RA012" gives kShortMenuBase
     // + 12 from cols 88-90, and "R3105" gives 3105 from cols 87-90.
-    if (f.startsWith(u"RA")) return stepcode::kShortMenuBase + number(stepcol::KeyField1 + 2, 3);
-    if (f.startsWith(u'R')) return number(stepcol::KeyField1 + 1, 4);
+    // The digits are checked before they are read, since a failed read gives 0 and would turn
+    // "RAX12" into kShortMenuBase itself.
+    if (f.startsWith(u"RA")) {
+        if (!isDigitCode(f.mid(2), 3)) return 0;
+        return stepcode::kShortMenuBase + number(stepcol::KeyField1 + 2, 3);
+    }
+    if (f.startsWith(u'R')) {
+        if (!isDigitCode(f.mid(1), 4)) return 0;
+        return number(stepcol::KeyField1 + 1, 4);
+    }
     return 0;
 }
 
